Refactor how the drop-down demo builds a frame, without changing the picture. Bar cells and the rows of both menu levels each repeat the same fill, pen and text steps. The rectangle of the hovered item, the stacking of menu rows and the offset of the highlighted row are also worked out more than once. A layout tweak therefore has to be made in several spots that must agree, or the second level drifts away from the entry it belongs to. Each of these rules should be stated once. Every frame must look exactly as it does now at any given size.

DropDownDemo::draw produces a whole frame from n and a size, and most of its body consists of rectangles that get a fill and a label. Three loops do this: one for the bar, one for the menu under the hovered item, and one for the second-level menu. Each loop calls fillRect with a normal or highlighted colour, then setPen, then drawText. Only the colours, the alignment and the left inset differ between them.

The geometry is repeated as well. The bar keeps a list of edges in x, and a cell is rebuilt from x[i] and x[i + 1] inside the bar loop. The same expression appears again with hovered in place of i to obtain item. A reader has to compare the two expressions to see that item is simply the bar cell that was already painted with kBarHover.

The menu rows have the same problem, and there it matters more. The first-level loop places row r at barHeight + r * rowHeight, and the second-level branch writes that formula again to find entry, the row that the side menu hangs from. If somebody inserts a gap under the bar in one formula and forgets the other, the side menu no longer lines up with its highlighted entry. Nothing in the code ties the two formulas together.

The third repetition is n - kItems.size(). The expression decides which first-level row is highlighted, and it is computed again as a local r in the second-level branch. The second flag compares the same two values. I want one name for that number. With openRow defined as n - kItems.size(), second is openRow >= 0 and hovered is 0 when second holds and n otherwise, which is the same choice as today.

That definition also lets the highlight test shrink. At present it reads second && r == n - kItems.size(). The loop variable r starts at 0 and only grows, while openRow is negative whenever second is false, so r == openRow cannot be true in those frames. The second && part is then redundant, and the comment about frames 0 … 5 highlighting no row remains correct.

For the painting I add a small drawCell in the anonymous namespace that takes the rectangle, the fill, the ink, the text, the alignment and an optional indent. The bar uses centred text and the default indent of 0, for which adjusted returns the same rectangle. The two menus pass 12 and 10 as they do now. The order of painter calls within a cell stays fill, pen, text, so the pixels should not change.

For the geometry I add barCells, which returns one rectangle per item, and menuRow, which moves a first row down by a multiple of its own height. The left edge of each cell is still the running sum of the widths before it, and the cell width is still the difference between two neighbouring edges. I keep the multiplication before the division by 950, because rounding could otherwise shift an edge slightly at widths that do not divide evenly. The vertical values are small whole numbers, so adding them in a different order is exact.

The tempting alternative is one function that draws a complete menu and serves both levels. I decide against it because the two loops do not follow the same rule at the lower edge of the picture. The second level stops at the first row whose bottom exceeds size.height(), whereas the first-level loop has no such check and lets the pixmap clip a row that is partly outside. A shared menu function would need a switch for this, or it would silently change small pictures. Sharing the row and the cell, but leaving the loops separate, keeps that difference where it can be read.

Take frame 3 at a width of 950. The present lines give hovered 3 and second false, and item is built from the edges 470 and 630, so it starts at 470 and is 160 wide. Its menu rows start at y 26 and 48, and neither is highlighted. With the new lines openRow is -3, hovered is again 3, and cells[3] is the same rectangle. The first row sits at y 26, menuRow puts the next at 48, and r == openRow is false for both.

Frame 7 at the same width exercises the other branch. Today r is 1, entry starts at y 48 with a width of 150, and the side rows start at x 150 with a width of 135 and tops at 48, 70 and 92. With the new lines openRow is 1, and menuRow(firstRow, openRow) gives that same entry. The side rows derived from it have the same tops. If the picture is 100 px high, the third side row would end at 114, so the unchanged break leaves it out in both versions.

Nothing outside this function has to follow. The navigation window only constructs the demo with its picture box, and draw keeps its signature as a public static member. The helpers have internal linkage and use only Qt types that this code already relies on. The comments on the bar proportions have to move along with the calculation, and the one listing seven edges needs rewording, since the result is now a list of cells.

A test should pin down the picture itself. Because draw depends only on its arguments, images of all eight frames taken before the refactoring can be compared with those produced afterwards on the same platform and fonts. I would include a width such as 333, where the cell edges are fractional, and a height of 100, where the side menu is cut short in frame 7. Frames 5 and 6 deserve attention, because openRow goes from -1 to 0 between them and an off-by-one mistake would show there first.

@@ -56,6 +56,38 @@
     p.drawPath(arrow);
 }
 
+// Lays the bar out as one cell per item, side by side from the left edge of a picture `width` px
+// wide.
+QList<QRectF> barCells(double width, double height)
+{
+    QList<QRectF> cells;
+    double left = 0;
+    for (int i = 0; i < kItems.size(); ++i) {
+        // The all-categories entry is a little narrower, as in the generated bar (150 of 950). At
+        // width 950 the cells meet at 150, 310, 470, 630 and 790, and the last one ends at 950.
+        const double right = left + width * (i == 0 ? 150 : 160) / 950;
+        cells.append(QRectF(left, 0, right - left, height));
+        left = right;
+    }
+    return cells;
+}
+
+// The row `index` places below the `first` row of a menu; all rows of a menu have the same size.
+QRectF menuRow(const QRectF &first, int index)
+{
+    return first.translated(0, index * first.height());
+}
+
+// Fills a bar cell or a menu row and writes its text over it; `indent` px at the left stay free of
+// text.
+void drawCell(QPainter &p, const QRectF &cell, const QColor &fill, const QColor &ink, const QString &text,
+              Qt::Alignment align, int indent = 0)
+{
+    p.fillRect(cell, fill);
+    p.setPen(ink);
+    p.drawText(cell.adjusted(indent, 0, 0, 0), align, text);
+}
+
 } // namespace
 
 // The label is the QObject parent, so the demo is deleted with it. Frame 0 is drawn at once, so
@@ -92,52 +124,44 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const int barHeight = 26, rowHeight = 22;
-    const double width = size.width();
-    // The all-categories entry is a little narrower, as in the generated bar (150 of 950).
-    QList<double> x{0, width * 150 / 950};
-    // At width 950 the edges are 0, 150, 310, 470, 630, 790, 950. Seven edges bound six cells, so
-    // x[i + 1] exists for every item.
-    for (int i = 2; i <= kItems.size(); ++i)
-        x.append(x.last() + width * 160 / 950);
+    const QList<QRectF> cells = barCells(size.width(), barHeight);
     // Frames 0 … 5 rest on the items in turn; the last two open the second level under 所有分类.
-    const int hovered = n < kItems.size() ? n : 0;
-    const bool second = n >= kItems.size();
+    // `openRow` is the menu row it opens from, negative while the pointer rests on the bar.
+    const int openRow = n - kItems.size();
+    const bool second = openRow >= 0;
+    const int hovered = second ? 0 : n;
     QFont font = p.font();
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
     for (int i = 0; i < kItems.size(); ++i) {
-        const QRectF cell(x[i], 0, x[i + 1] - x[i], barHeight);
-        p.fillRect(cell, i == hovered ? kBarHover : kBar);
-        p.setPen(Qt::white);
-        p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kItems[i].text));
+        drawCell(p, cells[i], i == hovered ? kBarHover : kBar, Qt::white, QString::fromUtf8(kItems[i].text),
+                 Qt::AlignCenter);
     }
     font.setBold(false);
     font.setPixelSize(12);
     p.setFont(font);
-    const QRectF item(x[hovered], 0, x[hovered + 1] - x[hovered], barHeight);
+    const QRectF item = cells[hovered];
+    const QRectF firstRow(item.left(), barHeight, item.width(), rowHeight);
     const QStringList &menu = kItems[hovered].menu;
     for (int r = 0; r < menu.size(); ++r) {
-        const QRectF row(item.left(), barHeight + r * rowHeight, item.width(), rowHeight);
         // Frame 6 highlights menu row 0 (上装 ›) and frame 7 highlights row 1 (下装 ›); frames 0 … 5
         // highlight no row.
-        p.fillRect(row, second && r == n - kItems.size() ? kMenuHover : kMenu);
-        p.setPen(kMenuText);
-        p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, menu[r]);
+        drawCell(p, menuRow(firstRow, r), r == openRow ? kMenuHover : kMenu, kMenuText, menu[r],
+                 Qt::AlignVCenter | Qt::AlignLeft, 12);
     }
     QPointF tip = item.center() + QPointF(4, 2);
     if (second) {
-        const int r = n - kItems.size();
-        const QRectF entry(item.left(), barHeight + r * rowHeight, item.width(), rowHeight);
+        const QRectF entry = menuRow(firstRow, openRow);
+        const QRectF firstSideRow(entry.right(), entry.top(), item.width() * 0.9, rowHeight);
         for (int s = 0; s < kSecondLevel.size(); ++s) {
-            const QRectF row(entry.right(), entry.top() + s * rowHeight, item.width() * 0.9, rowHeight);
+            const QRectF row = menuRow(firstSideRow, s);
             // A second-level row that would reach below the picture is left out, together with all
             // the rows after it.
             if (row.bottom() > size.height())
                 break;
-            p.fillRect(row, s == 0 ? kSecondHover : kSecond);
-            p.setPen(Qt::white);
-            p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, kSecondLevel[s]);
+            drawCell(p, row, s == 0 ? kSecondHover : kSecond, Qt::white, kSecondLevel[s],
+                     Qt::AlignVCenter | Qt::AlignLeft, 10);
         }
         // The pointer moves off the bar to 30 px right of the highlighted entry, inside the
         // second-level menu.
